The drawn panel in the showcase ignores the controls beside it. Ticking "Enable extras", picking a colour or moving the slider only changes the status line, so the sample never shows native controls driving custom drawing.

Let the panel follow these three controls. The ellipse should take the colour chosen in the radio box. The orange line should become a bar with a caption, both showing the slider's value from the start. The check box should show or hide a row of colour samples that marks the current colour. The tour should also confirm that the panel followed the check box and the slider.

The panel paints a fixed picture. The ellipse is always filled with (230, 57, 70), and the orange line always runs from x = 20 to x = 280 at y = 120. The paint handler draws from literals and from m_picture, and no control has any influence on it.

The control handlers, for their part, stop at the status line. The check box handler counts its event and reports on or off, the radio box handler reports the chosen name, and the slider handler counts and reports the number. "Enable extras" is the most awkward case, because its label promises something and nothing is enabled. A reader who wants to learn how a control's event leads to a repaint finds no example of it here.

I let the panel hold a small amount of state: the current colour, whether extras are on, and a level. Each has a setter that stores the value and calls Refresh, and the paint handler reads what is stored. The alternative is for the panel to query the controls while it paints. That would tie Canvas to the frame's control types, and something would still have to request the repaint when a control changes. With setters, the frame's handlers stay the only link between the two sides.

The radio box offers names, while the panel needs channel values. Today the names Red, Green and Blue stand in a braced list inside MakeControls. Adding a second list of values in Canvas would let the two drift apart, so I put one table, COLOURS, ahead of both and fill the control strings from it. The names and their order stay as they are, which matters because the choice control selects index 0 and the radio box uses three columns.

The radio handler already reads e.GetString() for its message, so I pass the same string to SetAccent and look it up in the table. Indexing with the event's selection would also work, but it would need a range check before it touches the array. The name lookup simply leaves the colour alone when nothing matches. The ztString header declares comparison with a wide literal, so the lookup needs no conversion.

The table holds plain channel bytes and builds a ztColour on request. A table of ztColour objects would run library constructors during static initialisation, before the application has started. That is probably harmless, but plain data avoids the question altogether. The first entry keeps (230, 57, 70), so the ellipse looks the same at start as it does now. The radio box presumably starts on its first button, which agrees with that; this still has to be checked.

The slider's start value and maximum now matter in more than one place. The control is created with 30, 0 and 100, the panel needs the same 30 before the first event arrives, and the bar divides by the maximum. I name them SLIDER_START and SLIDER_MAX. Otherwise the panel could open with a level that contradicts the slider until somebody moves it. The minimum stays a literal 0, because the bar's arithmetic assumes a range that starts there.

The bar is a pale track from 20 to 280 with the orange part drawn over it. Its right end is 20 + 260 * m_level / SLIDER_MAX in integer arithmetic. Under the present code, a slider at 30 still gives an orange line ending at 280. With the bar, a level of 30 ends at 20 + 78 = 98, a level of 55 ends at 20 + 143 = 163, and a level of 100 ends at 280, where the line ends today. The visible difference at start is therefore intended: the orange part is shorter and sits on a pale track.

Level 0 needs a case of its own. The computed end equals the start, and a line of no length drawn with a pen 5 wide may still leave a dot, depending on the platform. Such a dot would suggest a small value, so I skip the orange part at 0 and leave only the track. The caption "Level: 0" then states the value plainly. The caption goes at (130, 136), between the bar and the picture's label at (130, 160), and it reuses the 9-point font that is already set for that label.

As a second example, take a user who picks Blue and then ticks the check box. Today the status line reports both actions, and the ellipse stays at (230, 57, 70) with nothing else drawn. With the new code, the ellipse is filled with (42, 111, 219), and three circles appear below the picture's label. The third circle has an outline 4 wide and the other two have an outline 1 wide. Clearing the check box removes the circles, since the next paint skips them.

The circles start at x = 130, are 34 across and follow each other every 50 pixels, so the last one ends at about x = 264. Vertically they run from 182 to about 216. That is inside the 300 by 230 that Canvas, as far as I know, uses as its minimum size, though I should confirm it. DrawLevel and DrawExtras both change the pen, and DrawExtras changes the brush as well. Neither upsets the rest: the bar comes after the ellipse and is followed by text and the bitmap, and the circles are drawn last.

Each setter repaints the whole panel. Dragging the slider therefore causes one repaint request per update event. The gradient has to be painted under the bar in any case, and pending requests are normally merged by the system, so I do not try to limit the area. The setters also do not test for an unchanged value; repeated events with the same number merely cost a repaint. What does need care is that m_canvas exists before a handler can run. The handlers are probably bound at the end of the frame's construction, and that order is worth confirming.

The status messages and the event counters stay as they are, with the panel calls placed just before the Status calls. Anyone watching the status line sees the same texts and the same count as before. The modal dialog and the buttons have no part in this.

The tour should pin the new link down. Its check box step currently accepts a counted event and a ticked box; it should also require HasExtras to be true. Its slider step accepts a counted event and a value of 100; it should also require GetLevel to be 100. Both panel values start out different, false and 30, so neither condition can hold unless the handler passed the state on. This proves the stored state and not the pixels, but the setters always request a repaint. I leave the radio box out of the scripted steps, because clicking one button inside it would depend on a guessed position, so that colour change should be tried by hand.

@@ -34,6 +34,31 @@
     ID_TOUR_TIMER
 };
 
+// A colour the user can pick by name. Only plain data is stored, so the table below needs no
+// library code before the application starts.
+struct NamedColour
+{
+    const wchar_t* name;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+
+    ztColour Colour() const { return ztColour(red, green, blue); }
+};
+
+// Fills the colour controls and gives the canvas the values behind the names. The canvas starts
+// with the first entry.
+const NamedColour COLOURS[] = {
+    {L"Red", 230, 57, 70},
+    {L"Green", 46, 160, 67},
+    {L"Blue", 42, 111, 219},
+};
+
+// The slider runs from 0 to SLIDER_MAX. The canvas shows the same start value before the first
+// slider event arrives.
+const int SLIDER_START = 30;
+const int SLIDER_MAX = 100;
+
 // The folder of the executable, where the build puts the pictures.
 ztString ProgramFolder(const ztString& argv0)
 {
@@ -65,6 +90,33 @@
              });
     }
 
+    // The setters only store the new state and ask for a repaint; all drawing stays in the paint
+    // handler.
+
+    // Takes a name from COLOURS; any other name leaves the colour as it is.
+    void SetAccent(const ztString& name)
+    {
+        for (const NamedColour& colour : COLOURS)
+            if (name == colour.name)
+                m_accent = &colour;
+        Refresh();
+    }
+
+    void SetExtras(bool extras)
+    {
+        m_extras = extras;
+        Refresh();
+    }
+    bool HasExtras() const { return m_extras; }
+
+    // From 0 to SLIDER_MAX.
+    void SetLevel(int level)
+    {
+        m_level = level;
+        Refresh();
+    }
+    int GetLevel() const { return m_level; }
+
 private:
     void OnPaint(ztPaintEvent&)
     {
@@ -80,10 +132,9 @@
         dc.SetPen(ztPen(ztColour(29, 53, 87), 3));
         dc.SetBrush(ztBrush(ztColour(241, 250, 238)));
         dc.DrawRoundedRectangle(12, 12, 150, 90, 12);
-        dc.SetBrush(ztBrush(ztColour(230, 57, 70)));
+        dc.SetBrush(ztBrush(m_accent->Colour()));
         dc.DrawEllipse(180, 20, 100, 70);
-        dc.SetPen(ztPen(ztColour(244, 162, 97), 5));
-        dc.DrawLine(20, 120, 280, 120);
+        DrawLevel(dc);
 
         dc.SetFont(ztFont(12, ztFONTFAMILY_SWISS, ztFONTSTYLE_NORMAL, ztFONTWEIGHT_BOLD));
         dc.SetTextForeground(ztColour(29, 53, 87));
@@ -94,9 +145,47 @@
             dc.DrawBitmap(m_picture, 20, 140);
         dc.SetFont(ztFont(9, ztFONTFAMILY_SWISS, ztFONTSTYLE_NORMAL, ztFONTWEIGHT_NORMAL));
         dc.DrawText(m_picture.IsOk() ? L"picture.bmp" : L"picture.bmp is missing", 130, 160);
+        // The caption of the level bar, in the same small font.
+        dc.DrawText(ztString::Format(L"Level: %d", m_level), 130, 136);
+
+        if (m_extras)
+            DrawExtras(dc);
+    }
+
+    // A pale track over the full width with the level drawn over it in orange.
+    void DrawLevel(ztPaintDC& dc)
+    {
+        const int left = 20;
+        const int right = 280;
+        const int y = 120;
+        dc.SetPen(ztPen(ztColour(241, 250, 238), 5));
+        dc.DrawLine(left, y, right, y);
+        // A wide pen may leave a dot even for a line of no length, so level 0 draws none.
+        if (m_level > 0)
+        {
+            dc.SetPen(ztPen(ztColour(244, 162, 97), 5));
+            dc.DrawLine(left, y, left + (right - left) * m_level / SLIDER_MAX, y);
+        }
+    }
+
+    // One circle for each colour on offer; the thick outline marks the current one.
+    void DrawExtras(ztPaintDC& dc)
+    {
+        int x = 130;
+        for (const NamedColour& colour : COLOURS)
+        {
+            dc.SetPen(ztPen(ztColour(29, 53, 87), &colour == m_accent ? 4 : 1));
+            dc.SetBrush(ztBrush(colour.Colour()));
+            dc.DrawEllipse(x, 182, 34, 34);
+            x += 50;
+        }
     }
 
     ztBitmap m_picture;
+    // Always points at an entry of COLOURS.
+    const NamedColour* m_accent = &COLOURS[0];
+    bool m_extras = false;
+    int m_level = SLIDER_START;
 };
 
 // One step of the tour: what it does, and what must have happened after.
@@ -246,8 +335,8 @@
         addRow(L"", m_check);
 
         ztArrayString colours;
-        for (const wchar_t* c : {L"Red", L"Green", L"Blue"})
-            colours.Add(c);
+        for (const NamedColour& colour : COLOURS)
+            colours.Add(colour.name);
         m_radio = new ztRadioBox(this, ID_RADIO, L"Colour", ztDefaultPosition, ztDefaultSize,
                                  colours, 3, ztRA_SPECIFY_COLS);
         addRow(L"", m_radio);
@@ -263,9 +352,9 @@
             fruit.Add(f);
         m_list = new ztListBox(this, ID_LIST, ztDefaultPosition, ztSize(-1, 70), fruit);
         addRow(L"List:", m_list);
-        // Starts at 30, so the End key in the tour causes a real change to 100 and an update
+        // Starts below its maximum, so the End key in the tour causes a real change and an update
         // event.
-        m_slider = new ztSlider(this, ID_SLIDER, 30, 0, 100);
+        m_slider = new ztSlider(this, ID_SLIDER, SLIDER_START, 0, SLIDER_MAX);
         addRow(L"Slider:", m_slider);
         m_notes = new ztTextCtrl(this, ID_NOTES, L"Several lines\nof text", ztDefaultPosition,
                                  ztSize(-1, 60), ztTE_MULTILINE);
@@ -290,10 +379,15 @@
              [this](ztCommandEvent& e)
              {
                  ++m_checkEvents;
+                 m_canvas->SetExtras(e.IsChecked());
                  Status(e.IsChecked() ? L"Check box: on" : L"Check box: off");
              });
         Bind(ztEVT_COMMAND_RADIOBOX_SELECTED,
-             [this](ztCommandEvent& e) { Status(L"Radio box: " + e.GetString()); });
+             [this](ztCommandEvent& e)
+             {
+                 m_canvas->SetAccent(e.GetString());
+                 Status(L"Radio box: " + e.GetString());
+             });
         Bind(ztEVT_COMMAND_CHOICE_SELECTED,
              [this](ztCommandEvent& e) { Status(L"Choice: " + e.GetString()); });
         Bind(ztEVT_COMMAND_COMBOBOX_SELECTED,
@@ -308,6 +402,7 @@
              [this](ztCommandEvent& e)
              {
                  ++m_sliderEvents;
+                 m_canvas->SetLevel(e.GetInt());
                  Status(ztString::Format(L"Slider: %d", e.GetInt()));
              });
     }
@@ -402,7 +497,7 @@
              },
              [this, typed] { return m_text->GetValue() == typed && m_textEvents > 0; }},
             {L"tick the check box", [this] { m_sim.ClickOn(m_check); },
-             [this] { return m_checkEvents > 0 && m_check->IsChecked(); }},
+             [this] { return m_checkEvents > 0 && m_check->IsChecked() && m_canvas->HasExtras(); }},
             {L"pick the first list item", [this] { m_sim.ClickAt(m_list, ztPoint(30, 6)); },
              [this] { return m_listSelection == 0; }},
             {L"move the slider to its end",
@@ -413,7 +508,12 @@
                  m_slider->SetFocus();
                  m_sim.Char(ztK_END);
              },
-             [this] { return m_sliderEvents > 0 && m_slider->GetValue() == 100; }},
+             [this]
+             {
+                 // The canvas starts at SLIDER_START, so it can only match if the handler told it.
+                 return m_sliderEvents > 0 && m_slider->GetValue() == SLIDER_MAX &&
+                        m_canvas->GetLevel() == SLIDER_MAX;
+             }},
             {L"open the dialog", [this] { m_sim.ClickOn(m_dialogButton); },
              [this] { return m_dialog && m_dialog->IsShown(); }},
             {L"type in the dialog",
